The tests for mirroring, turning and scaling drawing entities leave gaps around acceptance and refusal. Mirrors and turns about an off-centre point are not checked at the border, where an end point may land just inside or one pixel outside. No list of several entities is checked after a successful transform. The random scaling test skips refused arcs without asking why, so it could pass having compared nothing. Please cover these cases, and the shortest line that survives shrinking, so that a wrong refusal or a half-transformed list fails a test. Existing checks must stay.

The weakest spot is the random scaling test. When `image.refusal` is anything but `TransformRefusal::None`, the loop runs `continue` and the arc is forgotten. The reason for the refusal is not examined and nothing counts the arcs that get through. If `TransformEntity` began to refuse every scaled arc, all the iterations would skip their checks and the test would still pass.

The comment above that branch says that a factor may push an arc out of the area or make its ends meet. The first reason cannot apply here. `randomArc` gives coordinates from 65 to 245, so an end point is at most 90 from the centre (155, 155) on either axis. The largest factor is 1.6, and 90 times 1.6 is 144, which puts the furthest image at 299, inside the limit of 305. The header defines `LeavesArea` by the start and end points alone, so `Collapses` is the only refusal that makes sense in this test.

I therefore turn the silent skip into a check. A refused arc must report `Collapses`, and its two ends, placed by `mapped` before rounding, must be no more than one pixel apart on each axis, because two values that round to the same whole number cannot differ by more than 1. I allow 1.001 because `mapped` returns floats. For example, ends at x = 100 and x = 101 scaled by 0.5 go to 127.5 and 128, which both round to 128, so that refusal is legitimate. Ends at 100 and 130 go to 127.5 and 142.5. Today a refusal of that arc is skipped, while the new check reports it.

I considered working out in the test exactly which arcs must collapse, by repeating the rounding there. That would copy the rule under test, including halves to even, and would also need a decision on how a full circle, whose ends already coincide, is treated when scaled. The header does not settle that plainly, so I leave it open. The one-pixel bound holds either way.

The test also needs to show that it compared something. I count the arcs that pass the refusal branch and require more than 2000 of the 4000. Close ends are rare among these coordinates, and even if full circles were refused, well over half should remain, so the limit leaves a wide margin. I count half circles as well, because their centre check sits inside an `if` that might never be entered. I only require that at least one was seen, since the exact number depends on the random sequence.

The next gap is the border for mirrors and turns. With the centre in the middle of the area these transforms map the area onto itself, so they cannot be refused. A symbol's origin can lie elsewhere, and then a mirror or a turn can carry an end point out. About (156, 156) a mirrored coordinate x becomes 312 - x, so 7 lands on 305 and 6 lands on 306. About (154, 154) it becomes 308 - x, so 303 lands on 5 and 304 lands on 4. Those two centres reach both limits to the pixel.

Putting the same value in both coordinates makes one small table serve all five kinds in `Isometries`. A quarter turn about such a centre moves one coordinate unchanged to the other axis and reflects the other, and the half turn reflects both. A line from (7, 7) to (100, 100) therefore always has an image coordinate on 305 and is accepted, while (6, 6) always gives a 306 and is refused. The far end goes no further than 212, so it never decides the result. These values are whole numbers, which keeps rounding out of the question.

I test the outside point once as the start and once as the end, because checking only one of them would be an easy mistake to make. I also pass a list with a fitting line first and a leaving line second. The outcome must name position 1 and both lines must be as they were. That matters for mirrors and turns because a loop that writes each image as it goes would already have changed the first line when it reaches the second.

The opposite case is a list that is accepted. The `border` list holds a single line, which cannot show whether later entities are reached. I use two lines and an arc and turn them left about (155, 155). The line from (20, 20) to (40, 20) must go to (20, 290) and (20, 270), and the arc's ends (152, 155) and (158, 155) must go to (155, 158) and (155, 152). The first line has colour 7 and the arc colour 9, so a lost colour is noticed too.

For the arc in that list I do not write down an expected `arcFlag`. The header says only that the flag is chosen so that the drawn arc is the image of the earlier one, and a half circle is the awkward case for a longer-or-shorter flag. Comparing the whole entity with what `TransformEntity` gives for the same arc ties the list function to the single one without guessing that value.

Finally, the refusal cases show an arc that collapses at 0.1, and I want the near side of that limit as well. A line from x = 149 to x = 155 at that factor has its start at 154.4, which rounds to 154, so one pixel of length survives and the line must be accepted. Starting at 151 gives 154.6, which rounds to 155, and the line collapses. I keep away from exact halves here, so these two cases test the collapse rule and not the handling of ties.

All of this rests on functions that the tests already use and on the documented meaning of each refusal, so no other file has to change. The summary at the top should mention the new coverage, and the comment about arcs leaving the area has to be replaced because it is wrong for these inputs. Every existing expectation in the places I touch stays as strict as it is.

@@ -3,8 +3,9 @@
  * scaling about a point, on lines and on arcs made by ArcThroughPoints. For arcs, mapped works out
  * in doubles where the middle of the arc should land, and the test compares that with the middle
  * of the transformed arc. Every isometry is then undone with its inverse to get the very same arc
- * back. Further cases cover rounding of end points, refusals that leave the whole list untouched,
- * and parsing of scale factors and rotation angles.
+ * back. Further cases cover rounding of end points, the border of the area to the pixel, refusals
+ * that leave the whole list untouched, lists that are transformed as a whole, and parsing of scale
+ * factors and rotation angles.
  */
 #include "display/entity_transform.h"
 
@@ -33,6 +34,19 @@
     {K::RotateLeft, K::RotateRight},
     {K::RotateRight, K::RotateLeft},
     {K::Rotate180, K::Rotate180},
+};
+
+// A centre off the middle of the area. A point with both coordinates onBorder has its image just on
+// the border under every isometry; with both coordinates outside, one pixel past it.
+struct BorderCase {
+    DisplayPoint about;
+    int onBorder;
+    int outside;
+};
+// About 156 a coordinate c is reflected to 312 - c, about 154 to 308 - c.
+constexpr BorderCase BorderCases[] = {
+    {{156, 156}, 7, 6},      // 305 and 306
+    {{154, 154}, 303, 304},  // 5 and 4
 };
 
 // Where the point lands, before rounding.
@@ -157,25 +171,38 @@
 TEST(EntityTransform, ScaledArcsStayOnTheirSideAndHalfCirclesStayHalf) {
     std::mt19937 random(13);
     std::uniform_real_distribution<double> factors(0.5, 1.6);
+    int compared = 0;
+    int halfCircles = 0;
     for (int i = 0; i < 4000; ++i) {
         const Entity arc = randomArc(random, i % 2 == 0);
         const Transform t{K::Scale, factors(random)};
         const DisplayPoint about{155, 155};
         const TransformedEntity image = TransformEntity(arc, t, about);
-        // Factors that push an arc out of the area or make its ends meet are refused and are not
-        // compared.
+        // randomArc keeps the ends from 65 to 245, at most 90 from the centre, and 90 * 1.6 = 144
+        // is still inside the area: only ends that round to the same pixel are refused here, and
+        // those are at most a pixel apart before rounding.
         if (image.refusal != TransformRefusal::None) {
+            EXPECT_EQ(image.refusal, TransformRefusal::Collapses) << "arc " << i;
+            const RealPoint start = mapped(t, about, toRealPoint({arc.x1, arc.y1}));
+            const RealPoint end = mapped(t, about, toRealPoint({arc.x2, arc.y2}));
+            EXPECT_LE(std::fabs(start.x - end.x), 1.001f) << "arc " << i << " by " << t.factor;
+            EXPECT_LE(std::fabs(start.y - end.y), 1.001f) << "arc " << i << " by " << t.factor;
             continue;
         }
+        ++compared;
         const Entity& e = image.entity;
         const RealPoint middle = mapped(t, about, toRealPoint(ArcMidpoint(arc)));
         EXPECT_LE(distance(middle, ArcMidpoint(e)), 2.0f) << "arc " << i << " by " << t.factor;
         if (isHalfCircle(arc)) {
+            ++halfCircles;
             // The centre is the middle of the rounded chord.
             EXPECT_EQ(e.centreX * 2, static_cast<float>(e.x1 + e.x2)) << "arc " << i;
             EXPECT_EQ(e.centreY * 2, static_cast<float>(e.y1 + e.y2)) << "arc " << i;
         }
     }
+    // Refusals must stay the exception, or the loop would compare next to nothing.
+    EXPECT_GT(compared, 2000);
+    EXPECT_GT(halfCircles, 0);
 }
 
 TEST(EntityTransform, PointsRoundHalvesToEvenAndLinesTurnAboutTheCentre) {
@@ -219,12 +246,57 @@
     // An arc whose ends would meet would turn into a full circle.
     EXPECT_EQ(TransformEntity(entities[2], {K::Scale, 0.1}, about).refusal,
               TransformRefusal::Collapses);
+    // One pixel of length is enough for a line: 155 + 0.1 * -6 = 154.4 -> 154, but
+    // 155 + 0.1 * -4 = 154.6 -> 155.
+    EXPECT_EQ(TransformEntity(lineEntity(149, 155, 155, 155), {K::Scale, 0.1}, about).entity,
+              lineEntity(154, 155, 155, 155));
+    EXPECT_EQ(TransformEntity(lineEntity(151, 155, 155, 155), {K::Scale, 0.1}, about).refusal,
+              TransformRefusal::Collapses);
     // The border itself is inside.
     Entity border[] = {lineEntity(5, 5, 305, 305)};
     // (5, 5) has offset (-150, -150) and turns to (-150, 150), giving (5, 305) on the border,
     // which counts as inside.
     EXPECT_EQ(TransformEntities(border, {K::RotateLeft}, about).refusal, TransformRefusal::None);
     EXPECT_EQ(border[0], lineEntity(5, 305, 305, 5));
+}
+
+// About a centre off the middle of the area, mirrors and turns can carry an end point out too.
+TEST(EntityTransform, MirrorsAndTurnsAreRefusedOnePixelPastTheBorder) {
+    for (const BorderCase& border : BorderCases) {
+        const Entity fits = lineEntity(border.onBorder, border.onBorder, 100, 100);
+        const Entity startLeaves = lineEntity(border.outside, border.outside, 100, 100);
+        const Entity endLeaves = lineEntity(100, 100, border.outside, border.outside);
+        for (const Exact& exact : Isometries) {
+            const Transform t{exact.kind};
+            const int kind = static_cast<int>(exact.kind);
+            EXPECT_EQ(TransformEntity(fits, t, border.about).refusal, TransformRefusal::None)
+                << "transform " << kind;
+            EXPECT_EQ(TransformEntity(endLeaves, t, border.about).refusal,
+                      TransformRefusal::LeavesArea)
+                << "transform " << kind;
+            // The line that fits comes first and must still not be changed.
+            Entity entities[] = {fits, startLeaves};
+            const TransformOutcome outcome = TransformEntities(entities, t, border.about);
+            EXPECT_EQ(outcome.refusal, TransformRefusal::LeavesArea) << "transform " << kind;
+            EXPECT_EQ(outcome.refusedAt, 1u) << "transform " << kind;
+            EXPECT_EQ(entities[0], fits) << "transform " << kind;
+            EXPECT_EQ(entities[1], startLeaves) << "transform " << kind;
+        }
+    }
+}
+
+TEST(EntityTransform, AcceptedListsAreTransformedToTheLastEntity) {
+    const Entity arc = arcEntity(152, 155, 158, 155, 155, 155, 1, 9);
+    Entity entities[] = {lineEntity(154, 154, 156, 156, 7), lineEntity(20, 20, 40, 20), arc};
+    const DisplayPoint about{155, 155};
+    EXPECT_EQ(TransformEntities(entities, {K::RotateLeft}, about).refusal, TransformRefusal::None);
+    EXPECT_EQ(entities[0], lineEntity(154, 156, 156, 154, 7));
+    EXPECT_EQ(entities[1], lineEntity(20, 290, 20, 270));
+    // The arc's ends, left and right of the centre, go below and above it.
+    EXPECT_EQ((DisplayPoint{entities[2].x1, entities[2].y1}), (DisplayPoint{155, 158}));
+    EXPECT_EQ((DisplayPoint{entities[2].x2, entities[2].y2}), (DisplayPoint{155, 152}));
+    EXPECT_EQ(entities[2].colour, 9);
+    EXPECT_EQ(entities[2], TransformEntity(arc, {K::RotateLeft}, about).entity);
 }
 
 TEST(EntityTransform, ScaleFactorsAreDigitsWithOneDecimalSignFromATenthToTen) {
